In FrameLooks.cpp the geometry of a frame is written out by hand several times. paintFrameLook repeats the same rounded-rectangle arithmetic for its outline, interior and inner line, and paintShadow spells out the outline again. addFrameImages lists eight rectangles as sums of single-letter sizes that must agree with the canvas size computed separately. A slip in any of these would quietly misplace a border image. State each rule once, so the code can be checked against the relative order in the header. Pictures and cut areas must stay the same for every radius of 0 or more.

paintFrameLook draws nested rounded rectangles, and each is the canvas outline moved inwards by some distance. The outline uses distance 0, the interior uses b, and the inner line is cut away at l, which is b plus the scaled line width. The last two calls write the same expression with a different letter: the distance goes into left and top, is subtracted from w and h, and is taken off the radius with a floor of 0. paintShadow then repeats the distance 0 case with its own w and h.

The second half of the problem is in addFrameImages. It computes l, t, r, b and e, adds them up to size the canvas, and then adds them up again in a table of eight CRectangleInt values. Whoever checks the entry {l + e, t, r, e} has to work out that it means the right column and the middle row. The table encodes two things at once, namely which cell a relative image owns and where that cell lies in pixels. Only the second of these depends on the scale.

For the first half I add outlineInside in the anonymous namespace. It takes the canvas, a radius and a distance, and returns the roundedRect that all four places need. The comment about concentric curves and the floor of 0 moves there, because it explains the helper and no longer one particular call. I pass the canvas instead of w and h, since every caller wants the whole canvas and this lets paintShadow drop both locals. In paintFrameLook only w goes away; h stays because the lip further down still measures from it.

ArtShapes.h also declares grow, and shrinking the outline with a negative amount looks like a shorter route to the interior. I decide against it. The canvas turns distances into anti-aliased coverage, and a shrunken shape probably does not give the same distances near a corner as a rectangle built with the reduced radius, above all when the border is wider than the radius. Keeping the roundedRect call with the same arguments avoids that question entirely.

For the grid I separate the two facts. GridPlaces gives each relative image its column and row, in the order the header documents: bottom edge, left, right, top, then the corners bottom-left, bottom-right, top-left and top-right. CGridAxis holds the sizes and starts of three consecutive cells at one scale, and one instance serves the columns and another the rows. The canvas size then comes from getLength on the same two axes that supply the areas, so the two can no longer disagree.

A lambda inside addFrameImages that maps a column and a row to a rectangle would be smaller, but it would still need the start sums for both directions next to it. The constructor of CGridAxis writes those sums once. The order of its members matters, because starts is initialised from sizes; sizes is therefore declared first, and C++ initialises members in declaration order. The edge size is now scaled once per axis instead of once overall, which gives the same number both times because the inputs are identical.

The rule that a cell of size 0 or less takes no pixels has to survive, because scaledPixels returns at least 1. It moves unchanged into the pixels function of CGridAxis. This is a live case: one caller of addFrameImages passes cells of 6, 6, 6, 0 and 4, so its bottom row has no height. At scale 1.0 the present code makes a canvas of 16 by 10 pixels, and relative image 2, the right edge, gets x 10, y 6, width 6 and height 4.

With the same input the column axis has sizes 6, 4, 6 and starts 0, 6, 10, while the row axis has sizes 6, 4, 0 and starts 0, 6, 10. The lengths are 16 and 10. Relative image 2 sits at column 2 and row 1, so its area is again 10, 6, 6, 4. Relative image 0 sits at column 1 and row 2 and gets 6, 10, 4, 0, which is also what the first entry of the present table gives.

For the shapes, take a canvas of 16 by 10 at scale 1.0 with radius 4, border 1 and an inner line of width 1. The interior is roundedRect(1, 1, 15, 9, 3) and the cut-out is roundedRect(2, 2, 14, 8, 2), both today and through outlineInside. The outline passes distance 0 and keeps 0, 0, 16, 10 and radius 4. There is one difference in principle: the radius of the outline and the shadow now also goes through the floor of 0. A negative radius would therefore act as 0, whereas today it reaches roundedRect as it is. A negative radius has no meaning for a frame, so I accept that.

Skipping negative indices works as before. The parallel vector now keeps the grid place of each kept image instead of its relative number, so the painting lambda indexes places with the same i as images and needs no second lookup. The order in which images are collected does not change, and neither does the early return when canvas->create fails, nor the point at which the painter runs. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin the areas of all eight relative images with four different corner sizes, because equal corners would hide a swapped column and row. It should also cover a zero bottom cell and a set with some indices at -1, so that the remaining images still get their own cells. For the shapes, comparing the pixels of a look with an inner line, and of one whose border exceeds its radius, before and after the change would settle that the pictures are identical. A shadow at one fractional scale would complete that comparison.

@@ -18,6 +18,35 @@
 
 namespace {
 
+/// The outline of the whole canvas moved inwards by distance pixels on every side. The radius
+/// shrinks by the distance so the curves stay concentric, and it never drops below 0.
+CShape outlineInside(const CArtCanvas& canvas, double radius, double distance) {
+  const double d = distance;
+  return roundedRect(d, d, canvas.getWidth() - d, canvas.getHeight() - d, std::max(0.0, radius - d));
+}
+
+/// A cell of the three-by-three grid: its column (left corner, edge, right corner) and its row
+/// (top corner, edge, bottom corner).
+struct CGridPlace {
+  int column, row;
+};
+/// The place of each relative image, in the order of the header; relative 0 is the bottom edge.
+constexpr CGridPlace GridPlaces[8] = {{1, 2}, {0, 1}, {2, 1}, {1, 0}, {0, 2}, {2, 2}, {0, 0}, {2, 0}};
+
+/// The columns or the rows of the grid at one scale, in whole pixels.
+struct CGridAxis {
+  CGridAxis(int first, int edge, int last, double scale)
+      : sizes{pixels(first, scale), pixels(edge, scale), pixels(last, scale)},
+        starts{0, sizes[0], sizes[0] + sizes[1]} {}
+  int getLength() const { return starts[2] + sizes[2]; }
+  /// Cells with size 0 or less take no pixels at any scale.
+  static int pixels(int size, double scale) { return size > 0 ? scaledPixels(size, scale) : 0; }
+
+  // The starts are computed from the sizes, so the sizes come first.
+  const int sizes[3];
+  const int starts[3];
+};
+
 /// Points below the line y = top (negative inside, as a shape).
 CShape below(double top) {
   // With y growing downwards, the value is negative for rows below the line.
@@ -32,18 +61,15 @@
 
 void paintFrameLook(CArtCanvas& canvas, const CFrameLook& look, double scale) {
   // The radius keeps its fractional scaled value, but the border is rounded to whole pixels.
-  const double w = canvas.getWidth(), h = canvas.getHeight(), r = look.radius * scale;
+  const double h = canvas.getHeight(), r = look.radius * scale;
   const double b = scaledPixels(look.border, scale);
   // The whole rounded rectangle gets the border grey first; the interior painted over it leaves a
   // band of width b.
-  canvas.fill(roundedRect(0, 0, w, h, r), CTone::grey(look.borderGrey));
-  // The inner radius shrinks by the border so the curves stay concentric, and it never drops below
-  // 0.
-  const CShape inner = roundedRect(b, b, w - b, h - b, std::max(0.0, r - b));
+  canvas.fill(outlineInside(canvas, r, 0), CTone::grey(look.borderGrey));
+  const CShape inner = outlineInside(canvas, r, b);
   canvas.fill(inner, CTone::grey(look.fillGrey));
   if (look.innerLine > 0) {
-    const double l = b + scaledPixels(look.innerLine, scale);
-    canvas.fill(subtract(inner, roundedRect(l, l, w - l, h - l, std::max(0.0, r - l))),
+    canvas.fill(subtract(inner, outlineInside(canvas, r, b + scaledPixels(look.innerLine, scale))),
                 CTone::grey(look.innerLineGrey));
   }
   // The lip is the part of the interior below the line lip pixels above the inner bottom edge.
@@ -59,8 +85,8 @@
 }
 
 void paintShadow(CArtCanvas& canvas, double falloff, double radius, double scale) {
-  const double w = canvas.getWidth(), h = canvas.getHeight(), f = falloff * scale;
-  const CShape outline = roundedRect(0, 0, w, h, radius * scale);
+  const double f = falloff * scale;
+  const CShape outline = outlineInside(canvas, radius * scale, 0);
   canvas.fillRamp(canvas.getBounds(), [&](int x, int y) {
     // The depth of each pixel centre inside the outline, divided by the falloff, is eased by
     // smoothstep: t 0.5 gives alpha 128, and t 1 or more gives full opacity.
@@ -78,31 +104,26 @@
 CErrorCode addFrameImages(CImageSetMaker& maker, const int (&indices)[8], const CFrameCells& cells,
                           const CFramePainter& painter) {
   std::vector<int> present;
-  std::vector<int> relatives;
-  // Negative indices are skipped; relatives keeps each kept image's position so it can pick its
-  // cell.
+  std::vector<CGridPlace> places;
+  // Negative indices are skipped; places keeps the grid place of each kept image.
   for (int i = 0; i < 8; ++i)
     if (indices[i] >= 0) {
       present.push_back(indices[i]);
-      relatives.push_back(i);
+      places.push_back(GridPlaces[i]);
     }
   return maker.add(present, [&](double scale, std::vector<CImageDraft>& images) -> CErrorCode {
-    // Cells with size 0 or less take no pixels at any scale.
-    auto cell = [scale](int size) { return size > 0 ? scaledPixels(size, scale) : 0; };
-    const int l = cell(cells.left), t = cell(cells.top), r = cell(cells.right), b = cell(cells.bottom);
-    const int e = cell(cells.edge);
+    const CGridAxis columns(cells.left, cells.edge, cells.right, scale);
+    const CGridAxis rows(cells.top, cells.edge, cells.bottom, scale);
     auto canvas = std::make_shared<CArtCanvas>();
-    // Columns are the left corner, the edge and the right corner; rows are the top corner, the
-    // edge and the bottom corner.
-    if (auto err = canvas->create(l + e + r, t + e + b)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = canvas->create(columns.getLength(), rows.getLength()))
+      return QEN_ERR(std::move(err), getFullName(), "");
     painter(*canvas, scale);
-    // The entries follow the relative order in the header; relative 0, the bottom edge, is the
-    // e-wide cell between the corners in the bottom row.
-    const CRectangleInt areas[8] = {{l, t + e, e, b}, {0, t, l, e},     {l + e, t, r, e}, {l, 0, e, t},
-                                    {0, t + e, l, b}, {l + e, t + e, r, b}, {0, 0, l, t},     {l + e, 0, r, t}};
-    // images[i] belongs to present[i], so it takes the cell of relatives[i].
-    for (std::size_t i = 0; i < relatives.size(); ++i)
-      images[i] = {CLayerDraft{canvas, areas[relatives[i]], 0, 0, 0}};
+    // images[i] belongs to present[i], so it takes the cell at places[i].
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const int column = places[i].column, row = places[i].row;
+      const CRectangleInt area(columns.starts[column], rows.starts[row], columns.sizes[column], rows.sizes[row]);
+      images[i] = {CLayerDraft{canvas, area, 0, 0, 0}};
+    }
     return {};
   });
 }
